The code that fills the object choosers states its rules in scattered places. The loop that builds the list mixes the choice of entries with the copying of fields. Whether an object has a sub-index is tested in two different forms. The bracket that ends the index part of an item text is written separately where the text is made and where the name is cut out of it, so the two can drift apart. State each of these rules once, apart from the loop. The listed objects, their order, the item texts, the recovered names and the limit error must stay exactly as they are.

BuildObjectList does three jobs inside one loop body. It decides whether an entry is offered, it enforces the limit on the number of listed objects, and it copies the entry field by field into a ListedObject. The first and the third job are rules about a single EdsObject, while only the second one depends on the list built so far. Because they are interleaved, a reader who wants to know which entries are left out has to pick two separate continue statements out of the loop, with a conversion between them.

The sub-index rule is the clearest sign of the problem. The loop asks for `subIndex <= -1` to recognise a header, and ObjectItemText asks for `object.SubIndex >= 0` before it writes the " sub " part. For a whole number these are exact opposites, so nothing is wrong today, but a reader has to work that out. Both tests mean the same thing, namely whether the object has a sub-index, and they should go through one function.

The closing bracket is the second case. ObjectItemText ends the index part with the literal "] ", and NameFromChooserText searches for the literal ']'. The comment at the top already warns that the two functions have to agree, which means that the agreement rests on a comment. This matters because the editors pass a chosen text through NameFromChooserText to get the name that goes into a mapping or a parameter record. If only one of the literals changed, the wrong name would be stored without any error.

I therefore put the rules into an unnamed namespace ahead of BuildObjectList. kIndexClose holds the bracket, kSimpleVariable names the object type 7, HasSubIndex answers the sub-index question, IsOffered decides about an entry, and ToListedObject does the copying. The loop then reads as the sequence it really is: skip what is not offered, check the limit, push the converted object. The public functions keep their signatures, so the mapping and parameter editors need no change.

I considered sharing the whole separator "] " instead of the single character, and searching for both characters together. That would change results. NameFromChooserText looks for the bracket alone and then drops one whole character, whatever that character is, with CharOffset taking care of a multi-byte one. A text in which something other than a blank follows the bracket is still cut today, and it would come back whole if the search wanted the blank as well. So only the bracket is shared, and the blank remains a matter for ObjectItemText. The comment at the top has to say this, since its present wording leaves the agreement to the reader.

Another option is to have IsOffered hand the sub-index it has read on to ToListedObject, so that the text is converted only once. That would need an output parameter or an optional result, and the simple yes-or-no question would be lost. With two independent functions, the sub-index text of an entry that is not a simple variable is read twice when the entry is listed. For a simple variable the object type is tested first, so the text is read only during the conversion. The texts are short decimal numbers, and I accept that small cost for the clearer shape.

Take an entry with index text "6656", sub-index text "1", object type 7 and the name "map 1". The present loop passes both continue statements and stores Index 6656 and SubIndex 1, and ObjectItemText gives "[1A00 sub 1] map 1". With the new functions, IsOffered is true because the type equals kSimpleVariable, ToListedObject stores the same two numbers, and the item text is again "[1A00 sub 1] map 1". NameFromChooserText finds the bracket, keeps " map 1" after it, drops the blank and returns "map 1" in both versions.

Now take an entry with index text "6144", sub-index text "-1" and object type 9. Today the type differs from 7 and -1 satisfies `subIndex <= -1`, so the loop skips it as a header. In the new form the comparison with kSimpleVariable fails and HasSubIndex(-1) is false, so IsOffered is false and the entry is skipped as well. If the same entry had object type 7, both versions would list it, and its item text would begin with "[1800] " and contain no " sub " part.

The limit check has to stay between the choice and the push. It counts only offered entries, so that skipped headers and empty entries do not use up any of the 3501 places, and it throws before the 3502nd object is added. I leave that test and its comment in the loop, because it is the one rule that needs the list. IsOffered runs before it and ToListedObject after it, which matches the present order of work.

The access rule moves together with its comment into ToListedObject. Only the exact text "ro" gives Writable false, and an empty access text still counts as writable. The PDO flag likewise keeps its comparison with 0. The conversion builds a local ListedObject and returns it, so the loop can push the result directly and the explicit std::move is no longer needed.

Since no result is meant to change, the tests should pin the boundaries of these rules. Useful cases are a simple variable with sub-index -1, another type with -1 and with 0, an entry with an empty index text, and the access texts "ro" and empty. A round trip is worth having too: for an object with a sub-index and for one without, NameFromChooserText applied to ObjectItemText must return the object's Name. A name that itself contains a bracket belongs in that test, because the cut is made at the first bracket, which is the one that closes the index part.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded EDS table into the objects a chooser offers, formats each as its item text and
  * takes a chosen text back to its name; BytesForDataType gives a proposed length per data type.
- * The item text puts the name after "] ", which is where NameFromChooserText cuts, so the two
- * functions have to agree.
+ * The item text puts the name after "] ", which is where NameFromChooserText cuts; the two share
+ * the bracket as kIndexClose. The blank is ObjectItemText's own: NameFromChooserText drops one
+ * character after the bracket, whatever it is.
  */
 #include "eds/object_list.h"
 
@@ -13,48 +14,72 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends the index part of an item text: ObjectItemText writes it, NameFromChooserText cuts at it.
+constexpr char kIndexClose = ']';
+
+constexpr std::int32_t kSimpleVariable = 7; // the EDS object type of a simple variable
+
+std::int32_t WholeNumber(std::string_view decimalText) {
+    return static_cast<std::int32_t>(ReadNumber(decimalText));
+}
+
+// A main object has a negative sub-index.
+bool HasSubIndex(std::int32_t subIndex) {
+    return subIndex >= 0;
+}
+
+// Leaves out the empty entries and the headers of records and arrays.
+bool IsOffered(const EdsObject& entry) {
+    return !entry.IndexText.empty() &&
+           (entry.ObjectType == kSimpleVariable || HasSubIndex(WholeNumber(entry.SubIndexText)));
+}
+
+ListedObject ToListedObject(const EdsObject& entry) {
+    ListedObject object;
+    object.Name = entry.ParameterName;
+    object.ObjectType = entry.ObjectType;
+    object.DataType = entry.DataType;
+    object.Index = WholeNumber(entry.IndexText);
+    object.SubIndex = WholeNumber(entry.SubIndexText);
+    object.DefaultValue = entry.DefaultValue;
+    object.PdoMappable = entry.PdoMapping != 0;
+    // Only the exact text "ro" makes an object read-only; any other access text, an empty one
+    // included, counts as writable.
+    object.Writable = entry.AccessType != "ro";
+    return object;
+}
+
+} // namespace
+
 std::vector<ListedObject> BuildObjectList(const EdsObjectTable& table) {
     std::vector<ListedObject> list;
     for (int position = 1; position <= table.EdsObjectCount(); ++position) {
         const EdsObject& entry = table.At(position);
-        if (entry.IndexText.empty()) {
+        if (!IsOffered(entry)) {
             continue;
-        }
-        const auto subIndex = static_cast<std::int32_t>(ReadNumber(entry.SubIndexText));
-        if (entry.ObjectType != 7 && subIndex <= -1) {
-            continue; // the header of a record or an array
         }
         // Tested before the push: 3501 objects fit (entries 0..3500), and the 3502nd listed object
         // raises the error with nothing returned.
         if (list.size() > static_cast<std::size_t>(kLastListedObject)) {
             throw RuntimeError(ErrorCode::SubscriptOutOfRange, "l'EDS elenca più di 3501 oggetti");
         }
-        ListedObject object;
-        object.Name = entry.ParameterName;
-        object.ObjectType = entry.ObjectType;
-        object.DataType = entry.DataType;
-        object.Index = static_cast<std::int32_t>(ReadNumber(entry.IndexText));
-        object.SubIndex = subIndex;
-        object.DefaultValue = entry.DefaultValue;
-        object.PdoMappable = entry.PdoMapping != 0;
-        // Only the exact text "ro" makes an object read-only; any other access text, an empty one
-        // included, counts as writable.
-        object.Writable = entry.AccessType != "ro";
-        list.push_back(std::move(object));
+        list.push_back(ToListedObject(entry));
     }
     return list;
 }
 
 std::string ObjectItemText(const ListedObject& object) {
     std::string text = "[" + HexText(object.Index);
-    if (object.SubIndex >= 0) {
+    if (HasSubIndex(object.SubIndex)) {
         text += " sub " + HexText(object.SubIndex);
     }
-    return text + "] " + object.Name;
+    return text + kIndexClose + " " + object.Name;
 }
 
 std::string NameFromChooserText(std::string_view text) {
-    const std::size_t bracket = text.find(']');
+    const std::size_t bracket = text.find(kIndexClose);
     if (bracket == std::string_view::npos) {
         return std::string(text);
     }
